The locomotive's pick-up and near-miss volumes have the same length on every train, whatever `locomotiveLength` its definition gives. A locomotive longer than the usual 2.6 units therefore sticks out further at nose and tail than the volumes account for, and a long enough one outgrows even the near-miss volume, which is meant to reach beyond it. On a longer locomotive, both volumes should keep the same distance to its nose and tail as they have at 2.6. Locomotives of 2.6 or shorter must keep exactly today's volumes, and the stop volume must not change on any train.

`AddVolumes` receives the `TrainDefinition` but leaves the parameter unnamed, so nothing about the train can influence the three volumes it creates. `MagneticArea` always gets `kPickUpSize`, which is 1.6 long in z, and `NearMissArea` always gets `kNearMissSize`, which is 3.6 long. The z axis is the one that matters here, because it is the direction the train faces. `TrainDefinition` carries a `locomotiveLength` with a default of 2.6, and the constants only make sense next to that number.

At the default length the arrangement is sensible. The locomotive reaches 1.3 either side of its middle, the pick-up box reaches 0.8 and the near-miss box reaches 1.8. The pick-up box therefore ends 0.5 inside the nose and tail, and the near-miss box ends 0.5 beyond them. This assumes the model is centred on its parent's origin, which is probably how the models are built, since they are described as standing at that origin. The boxes themselves are certainly centred there along z.

With a `locomotiveLength` of 4.0 the arrangement breaks down. The locomotive now reaches 2.0 either way, but the boxes still reach 0.8 and 1.8. The pick-up box ends 1.2 short of the nose, and the near-miss box ends 0.2 short of it, although its purpose is to reach further. The nose could then enter an obstacle before any volume touches it, and a crash, which probably depends on the `MagneticArea` tag, would come late. This is a defect in sizing, not in the contact handling, so it belongs where the sizes are applied.

My fix is to lengthen both boxes by the amount the locomotive exceeds the length they were measured for. I name that length `kFittedLocomotiveLength`, with the value 2.6, next to the sizes it explains. A small function, `FittedSize`, takes one of the size constants and the train, and adds the excess to z only. For the 4.0 example the excess is 1.4, so the pick-up box becomes 3.0 long and reaches 1.5, and the near-miss box becomes 5.0 long and reaches 2.5. Both margins are 0.5 again, one inside and one outside.

I considered scaling the sizes by the ratio of the lengths instead. That would make the margins grow with the train: at 4.0 the near-miss box would be about 5.54 long and would reach about 0.77 past the nose instead of 0.5. The player would get near misses from obstacles further away only because the train is longer. Adding the difference keeps the margin constant, which is what the existing comment means by reaching a little further.

I also considered storing only the margins and computing the full length from `locomotiveLength`. It reads well, but in single precision 2.6f minus 1.0f is not the same value as 1.6f; it is off by one step in the last place. Starting from today's constants and adding an excess that is exactly zero at 2.6 leaves the default train's boxes identical to the bit. That matters to any test that compares a size for equality, and to any behaviour that depends on the exact step of a contact.

The excess is clamped at zero, so a locomotive shorter than 2.6 keeps the present boxes. I do not want to shrink them: at 2.0 the pick-up box still ends 0.2 inside the nose and the near-miss box reaches 0.8 past it, so neither box falls short. Shrinking would also take pick-up reach away from a small train, which nobody needs. An unusually small length would otherwise even drive the pick-up box towards zero or a negative size. `std::max` handles this case, and it needs the `<algorithm>` header.

Width and height stay as they are, because `locomotiveLength` says nothing about them and the sideways reach towards waiting passengers is a matter of track layout. The stop volume stays a unit cube as well. It sits at the locomotive's middle, and a longer one would meet whatever reacts to its tag earlier on long trains, so I state that intent in a comment beside `kStopVolumeSize`. I also put the relation between the constants in a `static_assert`: pick-up shorter than the fitted length, near-miss longer. Because both boxes grow by the same amount, the relation then holds for every longer locomotive too.

The visible effect is limited to trains whose definition gives more than 2.6. Their pick-up box touches things ahead slightly sooner, by half the excess, so passengers, obstacles and the finish are met that much earlier, and the same goes for near misses. I still have to check which content files set such a length, since those trains will play slightly differently. That is the wanted outcome, but it is worth knowing before release.

A test should build a train with the default length and expect z sizes of exactly 1.6 and 3.6, then one with 4.0 and expect about 3.0 and 5.0 with x and y untouched. A third case at 2.0 should give the same sizes as the default. In all three, `EngineStopTrigger` should remain 1 by 1 by 1, and the tags, trigger flags and order of the volumes should be as they are now.

@@ -1,5 +1,6 @@
 #include "game/scenes/TrainTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Body.h"
@@ -16,10 +17,18 @@
 namespace rv {
 
 namespace {
+// The locomotive length that the pick-up and near-miss sizes below are measured for; a longer
+// locomotive gets longer volumes (FittedSize).
+constexpr float kFittedLocomotiveLength = 2.6f;
 // The pick-up volume reaches the passengers waiting beside the track; the near-miss volume
 // reaches a little further, so brushing past an open obstacle raises the flag without a crash.
+// Along the track the first ends a little inside the locomotive's nose and tail, the second a
+// little beyond them.
 constexpr glm::vec3 kPickUpSize{2.4f, 2.0f, 1.6f};
 constexpr glm::vec3 kNearMissSize{4.4f, 2.4f, 3.6f};
+static_assert(kPickUpSize.z < kFittedLocomotiveLength && kNearMissSize.z > kFittedLocomotiveLength,
+              "the pick-up volume ends inside the locomotive, the near-miss volume beyond it");
+// Marks the locomotive's middle, so it is the same on every train.
 constexpr glm::vec3 kStopVolumeSize{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kVolumeCentre{0.0f, 1.0f, 0.0f};
 
@@ -32,6 +41,14 @@
     auto* follower = car.AddComponent<PathFollower>();
     follower->distanceTravelled = startDistance;
     follower->endOfPathInstruction = EndOfPathInstruction::Stop;
+}
+
+// The size of a volume on this train's locomotive: longer by as much as the locomotive is longer
+// than the fitted length, so that the volume's ends keep their distance from the nose and the
+// tail. Width and height stay, and a shorter locomotive keeps the size as it is.
+glm::vec3 FittedSize(glm::vec3 size, const TrainDefinition& train) {
+    size.z += std::max(0.0f, train.locomotiveLength - kFittedLocomotiveLength);
+    return size;
 }
 
 SceneObject* Volume(const char* name, const char* tag, SceneObject& parent, glm::vec3 size, bool trigger) {
@@ -75,10 +92,12 @@
     return locomotive;
 }
 
-void TrainTemplate::AddVolumes(const TrainDefinition&, SceneObject& locomotive) {
-    Volume("MagneticArea", kPickUpTag, locomotive, kPickUpSize, false);
+void TrainTemplate::AddVolumes(const TrainDefinition& train, SceneObject& locomotive) {
+    const glm::vec3 pickUpSize = FittedSize(kPickUpSize, train);
+    const glm::vec3 nearMissSize = FittedSize(kNearMissSize, train);
+    Volume("MagneticArea", kPickUpTag, locomotive, pickUpSize, false);
     Volume("EngineStopTrigger", kStopVolumeTag, locomotive, kStopVolumeSize, true);
-    Volume("NearMissArea", "Untagged", locomotive, kNearMissSize, true)->AddComponent<NearMiss>();
+    Volume("NearMissArea", "Untagged", locomotive, nearMissSize, true)->AddComponent<NearMiss>();
 }
 
 SceneObject* TrainTemplate::BuildWagon(const TrainDefinition& train, SceneObject& root, int slot) {
